A host typed with an East Asian input method is converted wrongly today. The ideographic, fullwidth and halfwidth full stops do not separate labels, and fullwidth or halfwidth letters are encoded as they stand, so ｅｘａｍｐｌｅ．ｃｏｍ becomes a single xn-- label that no browser would ask for. Such a host should convert to the name a browser sends, here example.com. Where a width form stands for ASCII that a host name cannot carry, such as a fullwidth slash or the ideographic space, the host should be refused with a message naming the character. Halfwidth sound marks should be refused as combining marks already are.

ToASCII returns an all-ASCII host as it is, and anything else goes through LowerCase and is then cut with rest.find('.'). That search knows one separator, the ASCII full stop. LowerCase changes case and nothing else, so a fullwidth capital becomes a fullwidth small letter and stays non-ASCII. Both facts are harmless for bücher.example, but they are wrong for a name typed while an East Asian input method is active.

Take ｅｘａｍｐｌｅ．ｃｏｍ, written wholly in fullwidth forms. It is not ASCII, lower-casing leaves it alone, and find('.') returns npos because the stop is U+FF0E. The whole host is therefore one label, it fails IsAscii, and ConvertLabel gets eleven fullwidth characters to encode. The outcome is an xn-- label with no dot in it. The user sees a lookup failure for a name they never meant, although a browser given the same text goes to example.com.

The same happens with 例え。jp, where only the stop is unusual. U+3002 ends up inside the label, so the host again converts to one label instead of two. Once the stop separates labels, the first label is 例え, which becomes xn--r8jz45g, and the second is plain jp, so the answer is xn--r8jz45g.jp. That second case shows that separators need their own handling, because U+3002 is not itself a width form and no width mapping would turn it into a dot.

The step that is missing is the one RFC 5895 describes for user input: replace fullwidth and halfwidth characters by their decompositions, and treat the ideographic full stop as a dot. utf8proc already carries the data. Its property record has a decomposition type, with separate values for wide and narrow, and utf8proc_decompose_char gives the replacement. I prefer that to subtracting 0xFEE0 from the fullwidth ASCII block, because the subtraction does nothing for halfwidth katakana. With the library data, ﾃｽﾄ becomes テスト and encodes to xn--zckzah.

I do not want to run full compatibility normalisation over the host. It would also compose decomposed names, and the combining-mark refusal tells the user outright that linkvetter does not compose. Changing that policy is a separate decision. Restricting the mapping to the wide and narrow types leaves every other character on its present path: FoldWidth hands it back unchanged and it is lower-cased exactly as before.

Splitting has to come before mapping. If I mapped the whole host first, a refusal in the last label would be reported ahead of a failure in the first one, whereas the rule at the top of the file is that the first failing label decides the error. So FindDot looks for the next separator in the raw text, and MapLabel then works on the one label in front of it. Lower-casing is done one code point at a time with no context, so doing it per label gives the same text as doing it for the whole host.

FindDot returns both a position and a width, because the three East Asian stops take three bytes each and the ASCII one takes one. A width of zero means that no separator was found, and the position is then the end of the text, so substr takes the remainder. DecodeRune yields kInvalid with width 1 for a bad byte, so the search passes over broken input and still finds the dots after it. An empty label still maps to an empty string, which is ASCII and is copied, so 例え。 keeps its trailing dot as xn--r8jz45g followed by a full stop.

Mapping to ASCII brings one new hazard for correctness: the result may be punctuation. ａ／ｂ would turn into a/b, which is ASCII and would be copied straight into the output although it is no host name. I refuse such a label instead, and the message names the character typed and the ASCII it stands for. Letters, digits, the hyphen and the underscore are let through. The underscore belongs there because DNS names do use it. The ideographic space U+3000 is also a wide form, of the ASCII space, so it meets the same refusal. The check applies only when a non-ASCII character yields ASCII, so ASCII punctuation that is typed directly inside a label is treated as it is now.

Halfwidth sound marks need thought as well. U+FF9E decomposes to U+3099, which is a combining mark, so ｶﾞ becomes カ followed by that mark and IsCombiningMark catches it. Today U+FF9E is not in a mark category, so it gets past that check and is encoded into a name no browser sends. A refusal that asks for the xn-- form is the honest answer while composition is not attempted. The quoted label then shows the mapped katakana and not the halfwidth text, just as messages already show the lower-cased label.

Some results now end up wholly ASCII where they used to be encoded. The KELVIN SIGN already behaves that way, so the branch that copies ASCII labels needs no change. It does mean that １２７．０．０．１ comes out as 127.0.0.1. target.cc calls ToASCII with a hostname, and whether it looks for an address before or after that call still has to be checked. The signature and the Result type stay the same, so the call itself is unaffected.

One small ordering effect remains inside a single label. If a label holds both a byte that is not UTF-8 and a fullwidth slash, the refusal of the slash now comes first, because MapLabel copies the bad byte and goes on. The host fails either way, and a label with only the bad byte still reaches the same check in CodePoints, so I accept that.

Tests should pin down each of the three stops between labels, a trailing ideographic stop, the fullwidth example.com with capitals mixed in, and ﾃｽﾄ giving xn--zckzah. They should also pin the refusals of a fullwidth slash, U+3000 and ｶﾞ. One more case is worth having: a first label with a combining mark followed by a label with a fullwidth slash must report the combining mark, which fixes the order of errors. An ASCII host with capitals must still come back untouched.

@@ -1,6 +1,8 @@
 /*
- * ToASCII returns an all-ASCII host untouched. Otherwise it lower-cases the whole host with
- * utf8proc's simple mapping, splits it on '.', and copies ASCII labels as they are. Each other
+ * ToASCII returns an all-ASCII host untouched. Otherwise it splits the host on '.' and on the three
+ * East Asian full stops. MapLabel replaces the fullwidth and halfwidth forms in each label, refuses
+ * those that stand for ASCII no host name carries, and lower-cases the rest with utf8proc's simple
+ * mapping. A label that is ASCII after that is copied. Each other
  * label goes through ConvertLabel: CodePoints decodes it and refuses invalid UTF-8, too many code
  * points or a combining mark, then the label is Punycode-encoded, given "xn--", and refused if
  * longer than kMaxLabel. The first label that fails decides the error for the whole host.
@@ -11,6 +13,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/text.h"
 #include "core/idna/punycode.h"
@@ -27,8 +31,48 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Simple Unicode lower-casing; bytes that are not UTF-8 are kept so the label check can name them.
-std::string LowerCase(std::string_view s) {
+// Where a label ends: the offset of the separator and its size in bytes, or the end of the text and
+// 0 when no separator is left.
+struct Dot {
+  std::size_t at, width;
+};
+
+// Finds the next '.', IDEOGRAPHIC FULL STOP, or fullwidth or halfwidth form of either; input methods
+// type them all for the dot between labels.
+Dot FindDot(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto rune = text::DecodeRune(s, i);
+    if (rune.value == U'.' || rune.value == 0x3002 || rune.value == 0xFF0E || rune.value == 0xFF61) {
+      return {i, rune.width};
+    }
+    i += rune.width;
+  }
+  return {s.size(), 0};
+}
+
+// What a fullwidth or halfwidth form stands for; any other code point stands for itself.
+std::u32string FoldWidth(char32_t c) {
+  const auto cp = static_cast<utf8proc_int32_t>(c);
+  const auto type = utf8proc_get_property(cp)->decomp_type;
+  if (type != UTF8PROC_DECOMP_TYPE_WIDE && type != UTF8PROC_DECOMP_TYPE_NARROW) return std::u32string(1, c);
+  // The longest is FULLWIDTH MACRON, which gives two: a space and a combining macron.
+  std::array<utf8proc_int32_t, 4> parts{};
+  int boundclass = 0;
+  const auto n = utf8proc_decompose_char(cp, parts.data(), std::ssize(parts),
+                                         static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT),
+                                         &boundclass);
+  return std::u32string(parts.begin(), parts.begin() + n);
+}
+
+// The ASCII a width form may turn into inside a label.
+bool IsHostCharacter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' ||
+         c == U'_';
+}
+
+// Width folding and simple Unicode lower-casing of one label; bytes that are not UTF-8 are kept so
+// the label check can name them.
+Result<std::string> MapLabel(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     // A byte that starts no valid UTF-8 sequence is copied alone; being 0x80 or above, it keeps
@@ -38,9 +82,17 @@
       continue;
     }
     const auto rune = text::DecodeRune(s, i);
-    // Lower-casing can yield ASCII: KELVIN SIGN becomes 'k', so "Kelvin.example" written with it
-    // ends as an all-ASCII label and is copied, not encoded.
-    text::AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(rune.value))));
+    for (const char32_t c : FoldWidth(rune.value)) {
+      // A fullwidth slash or an ideographic space would put into the host what no host name holds.
+      if (rune.value >= 0x80 && c < 0x80 && !IsHostCharacter(c)) {
+        return Fail(fmt::format("the label {} holds {}, which stands for {}, and a host name cannot carry that",
+                                text::Quote(s), text::Quote(s.substr(i, rune.width)),
+                                text::Quote(std::string(1, static_cast<char>(c)))));
+      }
+      // Lower-casing can yield ASCII: KELVIN SIGN becomes 'k', so "Kelvin.example" written with it
+      // ends as an all-ASCII label and is copied, not encoded.
+      text::AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    }
     i += rune.width;
   }
   return out;
@@ -74,7 +126,8 @@
     return Fail(fmt::format("the label {} holds {} characters, which is past anything a DNS label can carry",
                             text::Quote(label), cps.size()));
   }
-  // Without normalisation a decomposed name would encode to something no browser sends.
+  // Without normalisation a decomposed name would encode to something no browser sends. Halfwidth
+  // sound marks are caught here too, since MapLabel has made combining marks of them.
   if (std::any_of(cps.begin(), cps.end(), IsCombiningMark)) {
     // Checked on every code point, since composition is never attempted.
     return Fail(fmt::format(
@@ -107,14 +160,16 @@
 
 Result<std::string> ToASCII(std::string_view host) {
   if (IsAscii(host)) return std::string(host);
-  const std::string lower = LowerCase(host);
   std::string out;
-  std::string_view rest = lower;
+  std::string_view rest = host;
   for (;;) {
-    const auto dot = rest.find('.');
+    // Split before mapping, so that the first label that fails is the one reported.
+    const auto dot = FindDot(rest);
     // With no dot, substr takes the rest; an empty label from ".." or a trailing dot is ASCII and
     // is copied as empty, so dots survive.
-    const auto label = rest.substr(0, dot);
+    const auto mapped = MapLabel(rest.substr(0, dot.at));
+    if (!mapped) return Fail(mapped.error());
+    const std::string_view label = *mapped;
     if (IsAscii(label)) {
       out += label;
     } else {
@@ -122,9 +177,9 @@
       if (!converted) return Fail(converted.error());
       out += *converted;
     }
-    if (dot == std::string_view::npos) return out;
+    if (dot.width == 0) return out;
     out += '.';
-    rest.remove_prefix(dot + 1);
+    rest.remove_prefix(dot.at + dot.width);
   }
 }
 
